A sorted TStringHolder orders its lines purely as text, so numbered choices come out wrong: "Channel 10" stands before "Channel 2". Anyone who picks from such a list expects counting order.

With sorting on, whole numbers inside the lines should be ordered by their value, whatever their length and with leading zeros ignored. Digits after a decimal point or decimal comma should keep ordering as decimals, so that "1.25 bar" still comes before "1.5 bar". Case should still be ignored, and lines that rank equal should keep the order in which they were given. Unsorted holders must not change.

Store is where the order of a holder's lines is decided. It calls Changing, removes duplicates unless FDuplicates is dupAccept, sorts when FSorted is set, assigns FStrings and calls Changed. The sort is Lines.sort(Qt::CaseInsensitive), which compares the lines character by character and knows nothing of numbers.

That is fine for plain words and wrong for numbered choices. Take "Channel 10", "Channel 2" and "Channel 1" with sorting on. The present sort gives "Channel 1", "Channel 10", "Channel 2", because the character 1 is smaller than the character 2 and the comparison never gets as far as the length of the number. These holders carry choices for a form, and one of the fill routines hands GetStrings straight to a combo box, so the user meets exactly this order.

The remedy belongs in the comparison that Store uses. The file says that every replacement of the lines passes through Store, so a better comparison there serves all the ways of filling the holder without any of them knowing about it. The class interface can stay as it is, because sorting is already an option of the holder and only its meaning for digits improves.

The obvious ready-made candidate is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the collation backend of the platform, and numeric mode is not supported by every backend. It would also rank punctuation and accented letters by language rules, which changes far more than the numbers. A small comparison of my own gives the same order on every machine and leaves the treatment of other text close to what it is.

The comparison, LineLess, walks through both lines in parallel. Where both positions hold a digit, it takes the whole run of digits from each line and compares the runs. Anywhere else it compares one character from each line with Qt::CaseInsensitive. The first difference decides. If one line ends first, it ranks lower, so "Channel" still comes before "Channel 2".

I do not want to convert the runs to an integer, because a serial number can be longer than any integer type holds and the conversion would then fail or overflow. CompareNumbers instead strips leading zeros down to at least one digit. After that, the longer run is the larger number, and runs of equal length can be compared as text. This works for any length and needs no special case for "0" or "000".

Decimals need care, because a naive numeric sort would damage something that works today. For "1.5 bar" and "1.25 bar" the present sort puts "1.25 bar" first, which is right. If every run of digits were read as a whole number, 5 would rank below 25 and the order would flip. IsFraction therefore recognises digits that directly follow a digit and a point or comma, and those runs are compared digit by digit as text.

With the new comparison, the three channel lines come out as "Channel 1", "Channel 2", "Channel 10". The lines "10 bar", "1.5 bar" and "1.25 bar" come out as "1.25 bar", "1.5 bar", "10 bar": the 1 before the point ranks below 10, and the decimals 25 rank below 5 as text. That second result is the same as today's, which is the point of the fraction rule.

A sort function needs a consistent order, so I check that the two kinds of comparison cannot contradict each other. The digits 0 to 9 are contiguous, so any other character ranks either below all of them or above all of them, and a number set against a letter always falls on the same side. It is also enough to ask IsFraction about the first line only. When the walk reaches a run of digits, everything before it has compared equal, so both lines have a point or comma after a digit there, or neither has.

Some different lines now rank equal: "a" and "A" as before, and also "01" and "1". I use std::stable_sort so that such lines keep the order in which Store receives them. QStringList::sort makes no such promise, and without it a holder that is sorted again on each change could swap two equal entries for no visible reason. Stability also means that an added line lands after the lines it ties with.

Duplicate removal stays separate. removeDuplicates compares the exact text, so "01" and "1" both remain, just as "a" and "A" do. Treating them as duplicates would silently drop a choice that a form may well mean to offer. The comment in Store already explains this for case, so I extend it to cover ties and the order they keep.

There are limits that I accept. A minus sign is treated as an ordinary character, because in a name such as "DN-10" it is a hyphen, and the text alone does not tell the two apart. A dotted sequence such as "1.10" and "1.2" is read as decimals, so it keeps today's order with "1.10" first. Only the ASCII digits count as digits, which keeps the test simple and predictable.

The effect on callers is narrow. FSorted is false by default, and with sorting off Store does not reach the comparison at all, so a list of operating modes whose position has a meaning stays in the order given. The events are not touched either: Changing still comes before the filtering and sorting, and Changed after the assignment. A caller that has sorting on will notice a new order where its lines contain whole numbers of different length or with leading zeros.

Tests should pin down the channel example, the bar example with its decimals, and a pair such as "Item 007" and "Item 10", where the zeros must not count. A number of more than twenty digits shows that length is no obstacle. I would also check that "b", "a", "b" still becomes "a", "b", that "01" and "1" both survive in the order given, and that an unsorted holder returns "Channel 10", "Channel 2" exactly as it was set.

@@ -1,10 +1,80 @@
 /*
  * Keeps lists of text lines for other components. In the single-list holder every replacement of
  * the lines passes through Store, which filters, sorts and raises the changing and changed events
- * around the assignment. The comma text functions turn the lines into one string and back, using
- * quotes so that blanks, commas and empty lines survive.
+ * around the assignment. Sorting ignores case and ranks whole numbers inside the lines by their
+ * value. The comma text functions turn the lines into one string and back, using quotes so that
+ * blanks, commas and empty lines survive.
  */
 #include "controls/TStringHolder.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position just after the run of digits that starts at Pos.
+qsizetype DigitsEnd(QStringView Line, qsizetype Pos)
+{
+    while (Pos < Line.size() && IsDigit(Line[Pos]))
+        ++Pos;
+    return Pos;
+}
+
+// Whether the digits starting at Pos are decimals, like the 25 in 1.25 or 1,25.
+bool IsFraction(QStringView Line, qsizetype Pos)
+{
+    return Pos >= 2 && (Line[Pos - 1] == u'.' || Line[Pos - 1] == u',') && IsDigit(Line[Pos - 2]);
+}
+
+// Compares two runs of digits by value. They are not converted, so they may have any length.
+int CompareNumbers(QStringView A, QStringView B)
+{
+    while (A.size() > 1 && A.front() == u'0')
+        A = A.mid(1);
+    while (B.size() > 1 && B.front() == u'0')
+        B = B.mid(1);
+    // Without leading zeros the longer number is the larger one.
+    if (A.size() != B.size())
+        return A.size() < B.size() ? -1 : 1;
+    return A.compare(B);
+}
+
+// The order of a sorted holder: case is ignored and "Channel 2" comes before "Channel 10".
+bool LineLess(QStringView A, QStringView B)
+{
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < A.size() && b < B.size()) {
+        int order = 0;
+        if (IsDigit(A[a]) && IsDigit(B[b])) {
+            const qsizetype aEnd = DigitsEnd(A, a);
+            const qsizetype bEnd = DigitsEnd(B, b);
+            const QStringView aDigits = A.mid(a, aEnd - a);
+            const QStringView bDigits = B.mid(b, bEnd - b);
+            // Decimals rank digit by digit, so 1.25 stays before 1.5. All text before this point
+            // compared equal, so what holds for A here holds for B too.
+            order = IsFraction(A, a) ? aDigits.compare(bDigits) : CompareNumbers(aDigits, bDigits);
+            a = aEnd;
+            b = bEnd;
+        } else {
+            order = A.mid(a, 1).compare(B.mid(b, 1), Qt::CaseInsensitive);
+            ++a;
+            ++b;
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    // Equal so far: the line that ends first comes first.
+    return a == A.size() && b < B.size();
+}
+
+} // namespace
 
 TStringHolder::TStringHolder(TComponent* AOwner)
     : TComponent(AOwner)
@@ -28,11 +98,12 @@
 {
     Changing();
     // Duplicates are compared with case and sorting ignores it, so "a" and "A" both stay. With
-    // sorting on, b, a, b becomes a, b.
+    // sorting on, b, a, b becomes a, b. Lines that rank equal, such as "a" and "A" or "01" and "1",
+    // keep the order they came in, hence the stable sort.
     if (FDuplicates != TDuplicates::dupAccept)
         Lines.removeDuplicates();
     if (FSorted)
-        Lines.sort(Qt::CaseInsensitive);
+        std::stable_sort(Lines.begin(), Lines.end(), LineLess);
     FStrings = Lines;
     Changed();
 }
